The keyboard tests for the Edit menu pick an item only by pressing its letter. Many users instead open the menu with Alt+E, go down to the item with the arrow key and press Return. That keeps the menu open longer while the menu bar has the keyboard, and no case covers it.

Please cover Cut and Move Down chosen that way on the explorer's row. Passing over other items must leave the row where it is, the item must still be enabled when it is reached, and Return must run it. Failure messages should name the keys used.

Each parameterized case carries a `letter`, and the test body presses it with `PressKey(QString::fromLatin1(row.letter))` right after checking that the action is enabled. The two cases are Cut with "t" and Move Down with "d". So the test proves one way of using the open menu, the mnemonic, and says nothing about the other common way, which is walking down and pressing Return.

The difference matters because of time and state. With a letter, a single key press follows the opening of the menu. With the arrow key the menu stays open through several key events while the menu bar holds the keyboard. The frame runs update passes over its actions, and if one of them judged the commands by the current focus, it could grey the item before the user reaches it. The existing enabled check runs once, just after the menu opens, so it would probably miss that.

I want the new cases to go through the same test body, because what they must prove about the explorer's row is the same. A null `letter` can say that the case uses the arrow key, which leaves the existing rows unchanged and needs no extra field in `Row`. A separate test would have to repeat the click, the Alt+E step and the final focus check. Calling `setActiveAction` on the menu would be shorter, but it would skip the very key presses that I want to exercise.

The walk belongs in the fixture beside `OpenMenu`. It presses Down until the open menu's `activeAction` is the wanted action, and waits after each press for the current item to change. I cannot fix the number of presses, because it depends on which items are greyed and on the order of the menu. The number of the menu's actions is a safe upper limit: it also counts separators and greyed items, so it covers at least one full round. If a press changes nothing within 5000 ms, the walk returns false at once, so a stuck menu does not cost that wait for every remaining item. If the wanted item is already current, no Down is pressed at all.

Once the item is reached, two checks come before Return. The row must still be at `before`, which shows that merely passing over items ran nothing that moves it. The action must also still be enabled, which is the point of leaving the menu open this long. Only then does Return go out, and the existing expectations judge the result.

Take Move Down on "Company address" with the row at index 2. At present the test presses "d" and waits for index 3, and the new code does the same for that case. In the new case there is no letter: Down is pressed until Move Down is current, the index must still be 2, Return follows, and the test waits for index 3. For Cut on "Bill to", the letter case presses "t" and the arrow case ends with Return, and both then wait until the document no longer contains the element.

The failure messages need attention as well. The Cut message has "Alt+E, T" fixed in its text, which would be wrong for the arrow case, and the other one streams `row.letter`, which can now be null. Building the key description once serves both messages. The only visible effect on the letter cases is that the Cut message now says "t" in lower case, as the row spells it.

The comment on `element` says that each case has a row of its own, so that two clicks never make a double click. I prefer to reuse "Bill to" and "Company address", because the letter cases already rely on one being cut and the other having room to move down. The rule that is really needed is that a case clicks a different row from the case before it. Listing the new cases after the old ones, Cut first, keeps the rows alternating, and the comment should state that rule instead.

@@ -1,7 +1,8 @@
 // The Edit menu opened with Alt+E while the user works in the explorer: the
 // menu bar takes the keyboard for the while, and the menu's commands must
 // still serve the explorer's row, shown enabled and run on it, as they are
-// when the menu is opened with the mouse.
+// when the menu is opened with the mouse. The user picks an item by its
+// letter, or goes down to it with the arrow key and presses Return.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -25,9 +26,10 @@
 {
     const char* name;
     UINT command;        // shown enabled while the menu is open
-    const char* letter;  // the item's letter in the Edit menu
-    const char* element; // the row the user clicks (a row of its own, so
-                         // that no two cases' clicks make a double click)
+    const char* letter;  // the item's letter in the Edit menu; null: the
+                         // item is reached with Down and run with Return
+    const char* element; // the row the user clicks (not the row of the case
+                         // before, so that no two clicks make a double click)
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -73,6 +75,22 @@
     }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Presses Down until the action is the open menu's current item; false
+    // when no menu is open or one round of its items does not reach it.
+    bool WalkDownTo(const QAction* action)
+    {
+        const QMenu* menu = OpenMenu();
+        if (menu == nullptr)
+            return false;
+        for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left) {
+            const QAction* from = menu->activeAction();
+            (void)PressKey(QStringLiteral("Down"));
+            if (!QTest::qWaitFor([&] { return menu->activeAction() != from; }, 5000))
+                return false;
+        }
+        return menu->activeAction() == action;
+    }
 
     CMainFrame* frame = nullptr;
     CDesignerDoc* doc = nullptr;
@@ -111,14 +129,24 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled()) << row.name << " is greyed in the menu opened from the keyboard";
 
-    (void)PressKey(QString::fromLatin1(row.letter));
+    const std::string keys = std::string("Alt+E, ") + (row.letter != nullptr ? row.letter : "Down to the item, Return");
+    if (row.letter != nullptr) {
+        (void)PressKey(QString::fromLatin1(row.letter));
+    } else {
+        ASSERT_TRUE(WalkDownTo(action)) << "Down did not reach the item of " << row.name;
+        // The items passed on the way ran nothing, and the menu, open all
+        // the while, still serves the row.
+        EXPECT_EQ(RowIndex(element), before);
+        EXPECT_TRUE(action->isEnabled()) << row.name << " is greyed once Down has reached it";
+        (void)PressKey(QStringLiteral("Return"));
+    }
     if (row.command == ID_EDIT_CUT) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !doc->ContainsElement(element); }, 5000))
-            << "Alt+E, T left the row's element in the document";
+            << keys << " left the row's element in the document";
     } else {
         const int expected = before + 1;
         EXPECT_TRUE(QTest::qWaitFor([&] { return RowIndex(element) == expected; }, 5000))
-            << "Alt+E, " << row.letter << " left the row at " << RowIndex(element) << ", not " << expected;
+            << keys << " left the row at " << RowIndex(element) << ", not " << expected;
     }
     // Whatever the menu did, the keyboard goes back to the explorer.
     if (OpenMenu() != nullptr)
@@ -128,7 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenusFromTheKeyboard,
                          ::testing::Values(Row{"Cut", ID_EDIT_CUT, "t", "Bill to"},
-                                           Row{"MoveDown", ID_EDIT_MOVE_DOWN, "d", "Company address"}),
+                                           Row{"MoveDown", ID_EDIT_MOVE_DOWN, "d", "Company address"},
+                                           Row{"CutWithArrows", ID_EDIT_CUT, nullptr, "Bill to"},
+                                           Row{"MoveDownWithArrows", ID_EDIT_MOVE_DOWN, nullptr, "Company address"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Edit menu opened from the keyboard while a row's label is edited: its
